Let a concurrent virtual consumer stop itself. Today, when its consumer function calls ITM_ControlTask with STOP or DISABLE on its own id, the group's task waits up to ten seconds for a call that cannot end while it waits, so the wait can only run out. One-shot consumers need this. The request should return at once, the current call should finish normally, and the link should be disabled once that call is acknowledged. A later START or ENABLE must work, including one made before the call has ended. Stopping a consumer from another task must keep waiting as it does now.

A stop request in itm_ControlConsumerTask sets kStopped under the protection record and reads kBusy into busy. When busy is true, it goes on to wait for the call in progress. The header of the task manager promises this: STOP or DISABLE waits at most 10 s for a running call to end and then disables the link, and kStopWaitMs is 10000. Nothing in that block asks who is making the request.

That is the cause of the problem. A concurrent consumer's function runs in its group's task, and itm_GroupLoop clears kBusy only after the function has returned. If the function itself requests the stop, the waiting task is the very task that has to clear kBusy and send the signal. With flags at 0x0001 during the call, the present code makes them 0x0003 and then waits for an event that only the same task can produce. The time runs out every time, and the failed wait probably ends in an assertion, as timing errors do elsewhere in this firmware.

The first question is how to recognise the case. The group record already holds taskID, and ITM_GetCurrentTaskId tells which task is running. A group serves one consumer at a time, so if a concurrent consumer is busy and the current task is its group's task, the request comes from inside that consumer's call. This needs no new field in the consumer record. Checking syncMode first also matters, because a sequential consumer has no group that must exist, and its groupIndex must not be used to index sGroups. Sequential consumers therefore keep the stop path they have.

Simply skipping the wait is not enough. IDH_ControlConsumerLink returns 1 for a disable while the consumer still holds taken objects, and during its own call it does hold them. The disable has to happen after IDH_AcknowledgeConcurrent, which means in the group's task once the function has returned. I record the debt in a new flag, kStopSelf with value 0x0008, and let a helper called itm_EndGroupCall settle it in place of the code that now clears kBusy.

With that, a self-stop takes the flags from 0x0001 to 0x000B and returns immediately. When the function is done, the helper sees kStopSelf, disables the link, looks at the flags again and clears kBusy and kStopSelf together. The consumer is left at 0x0002, which is an ordinary stopped consumer with a disabled link. A later START finds kStopped set, clears it and enables the link as it does today.

The completion signal needs care. Today the group loop signals whenever kStopped is set at the end of a call. After a self-stop nobody waits, so the signal would stay set in the event group, and the next stop of a busy consumer in that group could return before the call has ended. The helper therefore signals only when kStopped is set without kStopSelf, which means another task asked for the stop.

Both kinds of stop can overlap. If another task stops the consumer after it has stopped itself, that task clears kStopSelf, waits, gets its signal and disables the link on its own. If the other task came first, kStopped is already set when the function makes its request, so the function adds nothing and returns. In both orders there is a signal exactly when somebody waits for it.

A START can arrive while kStopSelf is still set, either from the function itself or from another task. In that case the link is either still enabled or just being disabled by the helper. I let START clear both flags and return without touching the link. The helper loops until the link state it has produced agrees with kStopSelf. If the flag disappears while the helper is disabling, the next pass enables the link again. For a stop and start within one call the flags go 0x0001, 0x000B, 0x0001, and the helper never touches the link.

Holding the protection record across the link operation would make that loop unnecessary, but the rule for this record is that it is left before any call that may wait, and link operations belong to those. Keeping kBusy set while the helper works on the link serves a second purpose: a destroy request during that time only marks the consumer, so its record cannot be emptied under the helper. The helper then returns whether the consumer is to be freed, using the same kDestroy and queuedCount test, taken in the same protected block that clears kBusy.

itm_ConcurrentShell needs a matching change. At present it ignores a consume notification as soon as kStopped is set. That is safe when a disable always follows, because disabling acknowledges dispatched objects that were not taken. If the consumer restarts itself before its call ends, no disable follows, and an object dispatched in between would sit on the link with no message on its way, leaving its producer waiting for an acknowledgement. So the shell goes on queuing while kStopSelf is set. If the stop stands, the message finds either a stopped consumer, which is not called, or an empty object mask, which the group loop already tolerates.

ITM_DisconnectConsumerTask called from the consumer's own function stays a misuse. It stops the consumer and then disconnects, and the hand-over service allows a disconnect only on a disabled link, which a self-stop cannot provide until the call is over. Callers that stop consumers from other tasks see the same waiting and the same disable as before.

A test should have a concurrent consumer stop itself on its first call and check that the request returns without the clock advancing, that further productions neither call it nor block the producer, and that START brings the calls back. A second test should stop and start within one call while another object on the same link is dispatched, and expect one more call for that object. A third should follow a self-stop with a stop from another task during a later busy call and check that it really waits, which pins the absence of a leftover signal.

@@ -27,6 +27,7 @@
 constexpr std::uint16_t kBusy = 0x0001;  // the consumer function is being called
 constexpr std::uint16_t kStopped = 0x0002;
 constexpr std::uint16_t kDestroy = 0x0004;  // destruction requested
+constexpr std::uint16_t kStopSelf = 0x0008;  // stopped in its own call, link not yet disabled
 constexpr UNSIGNED kMessageSize = 16;
 constexpr std::uint32_t kStopWaitMs = 10000;
 
@@ -137,7 +138,9 @@
   bool send = false;
   {
     itm_Protected guard;
-    if ((pConsumer->flags & kStopped) != 0) {
+    // A consumer that stopped itself may be started again before its call
+    // ends, with the link enabled throughout: its notifications still queue.
+    if ((pConsumer->flags & (kStopped | kStopSelf)) == kStopped) {
       return;
     }
     send = pConsumer->queuedCount++ == 0;
@@ -189,6 +192,43 @@
   if (destroy) {
     itm_FreeConsumer(pCurrent);
   }
+}
+
+// Ends the group's call of a consumer, after the acknowledgement. The link of
+// a consumer that stopped itself is disabled here, while the consumer still
+// counts as busy. A START that comes meanwhile only clears kStopSelf; the
+// loop then enables the link again. Returns true when the consumer is to be
+// freed.
+bool itm_EndGroupCall(itm_ConsumerRecord* pConsumer) {
+  const std::uint8_t groupIndex = pConsumer->groupIndex;
+  bool disabled = false;
+  bool ended = false;
+  bool stopped = false;
+  bool free = false;
+  while (!ended) {
+    bool stopSelf = false;
+    {
+      itm_Protected guard;
+      stopSelf = (pConsumer->flags & kStopSelf) != 0;
+      ended = stopSelf == disabled;
+      if (ended) {
+        // Nobody waits for the signal when the consumer stopped itself.
+        stopped = !stopSelf && (pConsumer->flags & kStopped) != 0;
+        free = (pConsumer->flags & kDestroy) != 0 && pConsumer->queuedCount == 0;
+        pConsumer->flags &= ~(kBusy | kStopSelf);
+      }
+    }
+    if (!ended) {
+      IDB_ASSERT_MSG(
+          IDH_ControlConsumerLink(pConsumer->consumerLink, stopSelf ? DISABLE : ENABLE) == 0,
+          "Failed to switch consumerlink");
+      disabled = stopSelf;
+    }
+  }
+  if (stopped) {
+    itm_SignalStoppedRun(groupIndex);
+  }
+  return free;
 }
 
 // Entry of a consumer task group's task; the user value is the group index.
@@ -244,17 +284,7 @@
     }
     IDH_AcknowledgeConcurrent(pConsumer->consumerLink);
 
-    bool stopped = false;
-    {
-      itm_Protected guard;
-      pConsumer->flags &= ~kBusy;
-      stopped = (pConsumer->flags & kStopped) != 0;
-      free = (pConsumer->flags & kDestroy) != 0 && pConsumer->queuedCount == 0;
-    }
-    if (stopped) {
-      itm_SignalStoppedRun(static_cast<std::uint8_t>(groupIndex));
-    }
-    if (free) {
+    if (itm_EndGroupCall(pConsumer)) {
       itm_FreeConsumer(pConsumer);
     }
   }
@@ -380,11 +410,24 @@
 void itm_ControlConsumerTask(ITM_TASK_ID taskID, CONTROL_TYPE control) {
   itm_ConsumerRecord* pConsumer = itm_FindConsumer(taskID);
   if (control == STOP || control == DISABLE) {
+    const bool inGroupTask = pConsumer->syncMode == ITM_SM_CONCURRENT &&
+                             ITM_GetCurrentTaskId() == sGroups[pConsumer->groupIndex].taskID;
     bool busy = false;
     {
       itm_Protected guard;
+      busy = (pConsumer->flags & kBusy) != 0;
+      if (busy && inGroupTask) {
+        // The consumer stops itself: its call cannot be waited for here, so
+        // the group disables the link afterwards. Another task that stopped
+        // it before is waiting and disables the link itself.
+        if ((pConsumer->flags & kStopped) == 0) {
+          pConsumer->flags |= kStopped | kStopSelf;
+        }
+        return;
+      }
+      // From here on this task disables the link, not the group.
       pConsumer->flags |= kStopped;
-      busy = (pConsumer->flags & kBusy) != 0;
+      pConsumer->flags &= ~kStopSelf;
     }
     if (busy) {
       std::uint8_t timerStatus = 0;
@@ -400,6 +443,11 @@
       itm_Protected guard;
       IDB_ASSERT_MSG((pConsumer->flags & kStopped) != 0, "Task already started");
       pConsumer->flags &= ~kStopped;
+      if ((pConsumer->flags & kStopSelf) != 0) {
+        // The link is still enabled, or itm_EndGroupCall enables it again.
+        pConsumer->flags &= ~kStopSelf;
+        return;
+      }
     }
     IDB_ASSERT_MSG(IDH_ControlConsumerLink(pConsumer->consumerLink, ENABLE) == 0,
                    "Failed to enable consumerlink");
